The colour scheme tests can pass for the wrong reason. A client that mistakes a light start value for dark, or takes another group's setting for the colour scheme, can still end in the state and change count that the tests expect. A change from dark to explicit light is not covered, nor is another setting in the appearance group. The tests should tell these cases apart and cover dark to light, dark to no preference, settings that are not the colour scheme, and new values that leave the result as it was. A listener must also read the new state when told of a change.

The tests for following the portal check an end state and a number of changes. That is not enough here, because the client has only two states and announces only a switch between them. The changes therefore always alternate between dark and light, and a wrong client can pass through the same state and count as a correct one. A check made at that moment cannot tell the two apart.

The clearest case is followsAChange. After the client is dark, the test sends org.example.other with the value 2, then the real setting with 1, then the real setting with 0, and only then waits. The wait returns on the next change, whichever signal caused it.

Take a client that ignores the group. The foreign 2 turns it light, changed.wait() returns, changed.size() is 2 and isDark() is false. Those are exactly the expected values, so the test passes unless the later signals happen to be delivered in the same turn of the event loop. With a separate step for the foreign value, the same client changes while no change is allowed, and the test fails there.

The light rows of readsTheSettingAtStart have a similar hole. Suppose a client reads the start value 2 as dark. If its answer is delivered during changed.wait(), the client changes once, and the following real value 1 leaves it dark. The count is 1 and isDark() is true, so the row passes. The existing comment is right that the answer is handled before the later change, but the check does not say which of the two made the client dark.

followsAChange also has a weak first step. setScheme stores the new value in _portal.colorScheme before the event loop has had a chance to run Read. Read can then answer 1 as well, so the first dark state may come from the answer at start and not from SettingChanged. The test should let Read answer the old value first, so that only the signal can bring the new one.

The basic tool I need is a check that no change comes. The signals cross a real bus, and the test has no hook into the client's own connection that would tell it when a foreign signal has been handled. So I wait for a short time on the spy and require that the wait ends without a change. I put this in staysQuiet with a limit of 200 ms, which should be ample for a local bus.

A timed wait deserves some suspicion, so I looked at which way it can go wrong. If the machine is very slow, a wrong change may arrive after the 200 ms and that window misses it. A correct client sends nothing in that time, however slow the machine is, so the window does not make the tests flaky. The cost is 11 such waits in one full run, a little over two seconds, which I accept for an integration test that starts its own dbus-daemon.

A longer series of signals with a larger expected count would avoid the timer, but it does not solve the problem. An additional accepted value can only add switches or leave their number the same, so a wrong client still reaches the expected count, only sooner. Checking after each step is simpler to read and names the signal that broke the rule.

setScheme also needs splitting. At present it stores its value as the portal's colour scheme even when the group is org.example.other, so the fake portal would afterwards answer Read with another setting's value. I keep setScheme for the real setting and add announce, which takes a group and a key and only sends the signal. The group and key names are then used in several places, so they become two constants that Read compares against too.

With a free key I can cover the other half of the filter. The present test varies the group and leaves the key at color-scheme. The new data has one row for the same key in another group and one for the key contrast in the appearance group. Each row tries to turn a light client dark with 1 and a dark client light with 2, because a mistake can show in only one direction. The slot in SystemColorScheme receives both group and key, so the client very probably compares both, as the class is meant to follow this one setting.

The followed changes become a table: 2 to 1, 1 to 2 and 1 to 0. The second is new, since today the value 2 is sent only for the foreign group. For 1 to 2 the test waits until isDark() is true, clears the spy, sends 2 and expects one change and a light client. Changes to dark from no preference and from an unknown setting need no row here, as the light rows of readsTheSettingAtStart already end with one.

changed() carries no argument, so a listener has to call isDark() to learn the new state. If the signal came before the state was updated, the listener would keep the old theme, and a check after the wait would not notice. I record isDark() inside a connected lambda and compare the list with the one expected value. The lambda is connected after the start value has settled, so the list holds only the followed change.

Values that differ while the result stays the same get a test of their own. Going from 2 to 0 keeps the client light and must be silent, and sending 1 twice must announce only the first. The old test had the repeated 1, but in a series where an additional change could go unnoticed. The start test gains a check that the client is light before the answer, which holds because the fake portal runs in the test's own thread and cannot answer before the event loop runs. It also gains a light row with a single variant.

withoutABusItIsLight currently looks at the client before any event has been processed, so it would miss a state that goes wrong later. It now lets the event loop run for the same short time first. All of this stays within what the header promises: the setting is followed while the client runs, and unknown counts as light. One case I leave for later is a portal that appears on the bus after the client has started, because how the client treats that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "platform/system_color_scheme.h"
 
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,10 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+// The one setting the client follows.
+const QLatin1String appearanceGroup("org.freedesktop.appearance");
+const QLatin1String colorSchemeKey("color-scheme");
 
 // The part of the portal's Settings interface the client uses.
 class FakePortal : public QObject, protected QDBusContext
@@ -29,8 +34,7 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme") ||
-            !colorScheme.isValid()) {
+        if (group != appearanceGroup || key != colorSchemeKey || !colorScheme.isValid()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("not found"));
             return {};
         }
@@ -57,14 +61,28 @@
         return QDBusConnection(QStringLiteral("fake-portal"));
     }
 
-    void setScheme(const QString &group, uint value)
-    {
-        _portal.colorScheme = value;
+    // Announces a change of any setting; what Read answers stays as it is.
+    void announce(const QString &group, const QString &key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(portalBus().send(signal));
+    }
+
+    // Changes the colour scheme itself: Read answers the new value and the change is announced.
+    void setScheme(uint value)
+    {
+        _portal.colorScheme = value;
+        announce(appearanceGroup, colorSchemeKey, value);
+    }
+
+    // Whether no change arrives for a while. On a very slow machine this can miss a wrong change,
+    // but it never fails a client that is right.
+    static bool staysQuiet(QSignalSpy &changed)
+    {
+        return !changed.wait(200);
     }
 #endif
 
@@ -98,6 +116,7 @@
         QTest::newRow("prefers dark") << QVariant(1u) << true << true;
         QTest::newRow("prefers dark, one variant") << QVariant(1u) << false << true;
         QTest::newRow("prefers light") << QVariant(2u) << true << false;
+        QTest::newRow("prefers light, one variant") << QVariant(2u) << false << false;
         QTest::newRow("no preference") << QVariant(0u) << true << false;
         QTest::newRow("setting unknown") << QVariant() << true << false;
     }
@@ -112,43 +131,117 @@
         const int readsBefore = _portal.reads;
         SystemColorScheme scheme(_address);
         QSignalSpy changed(&scheme, &SystemColorScheme::changed);
-        // The answer arrives without blocking.
+        // The answer arrives without blocking; until then the client is light.
+        QVERIFY(!scheme.isDark());
         if (dark) {
             QVERIFY(changed.wait());
             QVERIFY(scheme.isDark());
+            QCOMPARE(changed.size(), 1);
             return;
         }
         // A light answer changes nothing. The bus keeps the portal's messages in order, so once a
         // later change to dark has arrived, the answer was handled before it.
         QTRY_COMPARE(_portal.reads, readsBefore + 1);
-        setScheme(QStringLiteral("org.freedesktop.appearance"), 1);
+        QVERIFY(staysQuiet(changed));
+        QVERIFY(!scheme.isDark());
+        setScheme(1);
         QVERIFY(changed.wait());
         QCOMPARE(changed.size(), 1);
         QVERIFY(scheme.isDark());
     }
 
+    void followsAChange_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light to dark") << QVariant(2u) << 1u << true;
+        QTest::newRow("dark to light") << QVariant(1u) << 2u << false;
+        QTest::newRow("dark to no preference") << QVariant(1u) << 0u << false;
+    }
+
     void followsAChange()
     {
+        QFETCH(QVariant, before);
+        QFETCH(uint, after);
+        QFETCH(bool, dark);
+        _portal.colorScheme = before;
+        const int readsBefore = _portal.reads;
+        SystemColorScheme scheme(_address);
+        QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+        // Read answers the old value first, so only the signal can bring the new one.
+        QTRY_COMPARE(_portal.reads, readsBefore + 1);
+        QTRY_COMPARE(scheme.isDark(), !dark);
+        changed.clear();
+
+        // A listener asks for the new state as soon as it is told of the change.
+        QList<bool> seen;
+        connect(&scheme, &SystemColorScheme::changed, &scheme, [&] { seen.append(scheme.isDark()); });
+        setScheme(after);
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(scheme.isDark(), dark);
+        QCOMPARE(seen, QList<bool>{dark});
+    }
+
+    void ignoresOtherSettings_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("same key, other group") << QStringLiteral("org.example.other") << QString(colorSchemeKey);
+        QTest::newRow("same group, other key") << QString(appearanceGroup) << QStringLiteral("contrast");
+    }
+
+    void ignoresOtherSettings()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
         _portal.colorScheme = 2u;
-        SystemColorScheme scheme(_address);
-        QSignalSpy changed(&scheme, &SystemColorScheme::changed);
-
-        setScheme(QStringLiteral("org.freedesktop.appearance"), 1);
-        QVERIFY(changed.wait());
-        QVERIFY(scheme.isDark());
-
-        // Another group's setting of the same name is not the colour scheme.
-        setScheme(QStringLiteral("org.example.other"), 2);
-        setScheme(QStringLiteral("org.freedesktop.appearance"), 1); // unchanged: no signal
-        setScheme(QStringLiteral("org.freedesktop.appearance"), 0);
+        const int readsBefore = _portal.reads;
+        SystemColorScheme scheme(_address);
+        QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+        QTRY_COMPARE(_portal.reads, readsBefore + 1);
+
+        announce(group, key, 1);
+        QVERIFY(staysQuiet(changed));
+        QVERIFY(!scheme.isDark());
+        setScheme(1);
+        QVERIFY(changed.wait());
+        QVERIFY(scheme.isDark());
+
+        announce(group, key, 2);
+        QVERIFY(staysQuiet(changed));
+        QVERIFY(scheme.isDark());
+        setScheme(0);
         QVERIFY(changed.wait());
         QCOMPARE(changed.size(), 2);
         QVERIFY(!scheme.isDark());
     }
 
+    void staysQuietWhenTheResultIsTheSame()
+    {
+        _portal.colorScheme = 2u;
+        const int readsBefore = _portal.reads;
+        SystemColorScheme scheme(_address);
+        QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+        QTRY_COMPARE(_portal.reads, readsBefore + 1);
+
+        setScheme(0); // no preference is light too
+        QVERIFY(staysQuiet(changed));
+        QVERIFY(!scheme.isDark());
+        setScheme(1);
+        QVERIFY(changed.wait());
+        setScheme(1); // unchanged: no signal
+        QVERIFY(staysQuiet(changed));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(scheme.isDark());
+    }
+
     void withoutABusItIsLight()
     {
         SystemColorScheme scheme(QStringLiteral("unix:path=/nonexistent/orvik-test-bus"));
+        QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+        QVERIFY(staysQuiet(changed));
         QVERIFY(!scheme.isDark());
     }
 #endif
